The sphere, ellipsoid, box, plane and polyhedron benchmarks time slot 0 on one fixed ray, which either hits or misses on every call. The branches inside All_Intersections therefore go the same way each time, and the figures say little about a render, where directions and outcomes vary from ray to ray. Each of these benchmarks should also be timed on a varied set of rays, both in random order and with the hitting rays grouped together, so that the cost of unpredictability can be read off. Report the share of hits, keep checking the results, and leave the two existing runs as they are.

run_slot0 picks one ray before the loop starts, hit_ray when state.range(0) is non-zero and miss_ray otherwise, and then passes that same ray to All_Intersections on every iteration. Each of the five shape benchmarks is registered with Arg(1) and Arg(0), so every shape gets exactly these two figures.

The weakness lies in what a repeated ray does to the processor. Every comparison inside the shape test sees the same operands each time, so after a few iterations the branch predictor is almost certainly right on every branch. The figure is a best case for that one path. In a render, neighbouring calls differ in direction class and in outcome, and a mispredicted branch can cost a noticeable part of a call this short. A rewrite of a shape test that trades branches for arithmetic could look worse here and still be better in use.

So I want a run that cycles through many different rays. The file already has rays_of_class, which builds the rays for the ray-box benchmark and probably aims them so that a good part of them hit a unit-sized shape. I take 128 rays from each of the eight classes, which makes kRayCount in total, and shuffle them. Without the shuffle, the rays would arrive in eight blocks of equal direction signs, and sign-dependent branches would again be easy to predict within a block.

A shuffled run alone is hard to interpret, though. Its time differs from the two single-ray figures for several reasons at once: other depths, other faces, a larger memory footprint and mispredictions. I therefore add a fourth run over the same rays with the hitting ones moved to the front. A full pass does the same tests on the same data in both runs, and both walk an array of the same size in order. What mainly separates them is how predictable the hit-or-miss outcome is, so their difference is a fair estimate of that cost.

For the grouping I use std::stable_partition with the shape's own answer as the predicate. The hitting rays differ from shape to shape, so no fixed order would suit all five. Being stable, the partition keeps the shuffled order within each group, so direction signs stay mixed there and only the outcome becomes regular.

I considered putting all four runs through one loop, with the single-ray runs as a stream whose entries are all the same ray. That would add an index computation and a different load pattern to the existing figures, and they would stop being comparable with earlier measurements. So run_slot0 keeps its own loop for the single rays and hands the two stream runs to run_slot0_stream before that loop is reached.

The result check needs more thought than the existing one. With one ray, the expected total is either state.iterations() or 0. With a stream, it depends on which rays hit and on where the last pass stops, because the benchmark library chooses the iteration count and it need not be a multiple of kRayCount. I therefore build hits_before, where entry k holds the number of hitting rays among the first k, and compute the expected total as the full passes times the hits per pass plus the entry for the remainder.

Comparing the return value with itself would prove very little, so the two sides of the check come from different places. The expectation uses list.count after a call on an emptied list, while the timed loop sums the returned bool. The declaration of All_Intersections promises true when at least one span was appended, so the two must agree. A test that appends a span and returns false, or the reverse, ends with the existing "unexpected result" error. This does not prove that a given ray ought to hit; the single-ray runs still pin that down for two known rays.

Take a run with argument 2. Under the present lines, state.range(0) is non-zero, so it would simply repeat the Arg(1) measurement on hit_ray and expect a hit on every iteration. Under the new lines, 2 is kShuffledRun, so the call goes to run_slot0_stream with sorted false. Arguments 1 and 0 still select hit_ray and miss_ray, with the same expectations as before.

For the arithmetic, suppose 500 of the 1024 rays hit and the library settles on 2500 iterations. That is two full passes and 452 further calls. In the sorted run the first 452 rays all hit, so the expected total is 1000 plus 452, which is 1452. In the shuffled run the remainder holds roughly 220 hits, so the total is near 1220. A check that merely scaled the hit ratio by the iteration count would get both slightly wrong.

The same example shows a small bias: an unfinished last pass gives the sorted run more hits than its share. At the iteration counts that such short calls normally reach, less than one pass out of very many is negligible, so I do not force whole passes. Timing a whole pass per iteration would remove the bias, but the reported time would then be per 1024 calls and could not be set beside the existing figures.

The hit_ratio counter is there because the mix is not the same for each shape. The plane bounds a half-space, so most rays probably reach it, and its sorted and shuffled runs may lie close together. With the ratio printed next to the time, a reader can see that directly. I compute it from one full pass, so it does not depend on the iteration count and comes out equal for both stream runs of a shape.

All the preparation, meaning the shuffle, the partition and the counting, happens before the timed loop and stays out of the measured time. The generator has a fixed seed, so the order is the same from run to run with a given standard library; another library may shuffle differently, which matters little because timings are compared on one machine anyway. The preparatory calls also enter the profiler, since its enter and leave run in every slot-0 call, but they only add to its totals.

The four arguments deserve names, because 2 and 3 explain nothing at a registration. I keep 0 for the miss and 1 for the hit, so the names that the library prints for the existing runs do not change and a filter on them still works. As the file is itself a set of benchmarks, its checks are the tests: all five shapes should complete all four runs without an error, and the two stream runs of each shape should print the same hit_ratio.

@@ -2,6 +2,7 @@
 // shape types (the profiler is always on inside slot 0).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -65,9 +66,73 @@
 // Runs all eight direction classes, 0 through 7.
 BENCHMARK(BM_RayBoxTest)->DenseRange(0, 7);
 
-// One slot-0 call per iteration on a ray that hits (range 1) or misses (0).
+// The runs of a slot-0 benchmark, chosen by range 0.
+enum Slot0Run : int {
+  kMissRun = 0,      // one missing ray, over and over
+  kHitRun = 1,       // one hitting ray, over and over
+  kShuffledRun = 2,  // many rays of every direction class in random order
+  kSortedRun = 3,    // the rays of kShuffledRun with the hitting ones first
+};
+
+// kRayCount rays, 128 of each of the eight direction classes, in random order.
+std::vector<Ray> shuffled_rays() {
+  constexpr int kClassCount = 8;
+  std::vector<Ray> rays;
+  rays.reserve(kRayCount);
+  for (int dir_class = 0; dir_class < kClassCount; ++dir_class) {
+    const std::vector<Ray> of_class = rays_of_class(dir_class);
+    rays.insert(rays.end(), of_class.begin(), of_class.begin() + kRayCount / kClassCount);
+  }
+  // The fixed seed keeps the order the same from run to run.
+  std::mt19937 rng(kRayCount);
+  std::shuffle(rays.begin(), rays.end(), rng);
+  return rays;
+}
+
+// One slot-0 call per iteration, cycling through kRayCount different rays. Both orders do the same
+// work per pass, so the sorted run shows what the call costs when hit or miss is predictable.
+void run_slot0_stream(benchmark::State& state, Shape* shape, bool sorted) {
+  std::vector<Ray> rays = shuffled_rays();
+  IntervalList list;
+  // Judges a ray by the list it leaves, not by the returned value that the timed loop adds up.
+  const auto appends_span = [&](const Ray& ray) {
+    list.count = 0;
+    shape->methods->All_Intersections(shape, &ray, &list);
+    return list.count > 0;
+  };
+  // Stable, so the direction classes stay mixed among the hitting and among the missing rays.
+  if (sorted) std::stable_partition(rays.begin(), rays.end(), appends_span);
+
+  // hits_before[k] is the number of hitting rays among the first k.
+  std::vector<int64_t> hits_before(kRayCount + 1, 0);
+  for (int k = 0; k < kRayCount; ++k) {
+    hits_before[k + 1] = hits_before[k] + (appends_span(rays[k]) ? 1 : 0);
+  }
+  const int64_t hits_per_pass = hits_before[kRayCount];
+
+  size_t i = 0;
+  int64_t found = 0;
+  for (auto _ : state) {
+    list.count = 0;
+    found += shape->methods->All_Intersections(shape, &rays[i++ & (kRayCount - 1)], &list);
+    benchmark::ClobberMemory();
+  }
+  // The last pass may stop anywhere, so its hits are looked up rather than scaled.
+  const int64_t calls = state.iterations();
+  const int64_t expected = calls / kRayCount * hits_per_pass + hits_before[calls % kRayCount];
+  if (found != expected) state.SkipWithError("unexpected result");
+  state.counters["hit_ratio"] = static_cast<double>(hits_per_pass) / kRayCount;
+}
+
+// One slot-0 call per iteration: on a single ray that hits or misses, or on a stream of rays.
 void run_slot0(benchmark::State& state, Shape* shape, const Ray& hit_ray, const Ray& miss_ray) {
-  const Ray& ray = state.range(0) ? hit_ray : miss_ray;
+  const int64_t run = state.range(0);
+  if (run == kShuffledRun || run == kSortedRun) {
+    run_slot0_stream(state, shape, run == kSortedRun);
+    return;
+  }
+  // The single rays keep a loop of their own, free of the stream's indexing.
+  const Ray& ray = run == kHitRun ? hit_ray : miss_ray;
   IntervalList list;
   int64_t found = 0;
   for (auto _ : state) {
@@ -78,7 +143,7 @@
   }
   // The hitting ray must add exactly one per iteration and the missing ray none; any other total
   // marks the run as wrong.
-  if (found != (state.range(0) ? state.iterations() : 0)) state.SkipWithError("unexpected result");
+  if (found != (run == kHitRun ? state.iterations() : 0)) state.SkipWithError("unexpected result");
 }
 
 const Ray& hit_ray() {
@@ -101,7 +166,7 @@
   s.radius_squared = 1;
   run_slot0(state, &s, hit_ray(), miss_ray());
 }
-BENCHMARK(BM_Sphere)->Arg(1)->Arg(0);
+BENCHMARK(BM_Sphere)->Arg(kHitRun)->Arg(kMissRun)->Arg(kShuffledRun)->Arg(kSortedRun);
 
 void BM_Ellipsoid(benchmark::State& state) {
   Sphere s{};
@@ -116,7 +181,7 @@
   s.methods->Scale(&s, &v, &t);
   run_slot0(state, &s, hit_ray(), miss_ray());
 }
-BENCHMARK(BM_Ellipsoid)->Arg(1)->Arg(0);
+BENCHMARK(BM_Ellipsoid)->Arg(kHitRun)->Arg(kMissRun)->Arg(kShuffledRun)->Arg(kSortedRun);
 
 void BM_Box(benchmark::State& state) {
   Box b{};
@@ -125,7 +190,7 @@
   b.corner2 = {1, 1, 1};
   run_slot0(state, &b, hit_ray(), miss_ray());
 }
-BENCHMARK(BM_Box)->Arg(1)->Arg(0);
+BENCHMARK(BM_Box)->Arg(kHitRun)->Arg(kMissRun)->Arg(kShuffledRun)->Arg(kSortedRun);
 
 void BM_Plane(benchmark::State& state) {
   Plane p{};
@@ -136,7 +201,7 @@
   const Ray away = make_ray({0, 0, -5}, {0, 0, -1});
   run_slot0(state, &p, hit_ray(), away);
 }
-BENCHMARK(BM_Plane)->Arg(1)->Arg(0);
+BENCHMARK(BM_Plane)->Arg(kHitRun)->Arg(kMissRun)->Arg(kShuffledRun)->Arg(kSortedRun);
 
 void BM_PolyhedronCube(benchmark::State& state) {
   // Six faces, one facing along each axis direction, all with offset -1.
@@ -148,7 +213,7 @@
   p.faces = faces;
   run_slot0(state, &p, hit_ray(), miss_ray());
 }
-BENCHMARK(BM_PolyhedronCube)->Arg(1)->Arg(0);
+BENCHMARK(BM_PolyhedronCube)->Arg(kHitRun)->Arg(kMissRun)->Arg(kShuffledRun)->Arg(kSortedRun);
 
 // The profiler's share of every slot-0 call: one enter and one leave.
 void BM_ProfileEnterLeave(benchmark::State& state) {
